Rich text can't fade part of a line without also fixing its colour. The only way to make words translucent is an eight-digit `<color=#rrggbbaa>`, which forces the author to repeat a colour that the calling code chose and that may change. Please support `<alpha=#aa>` ... `</alpha>`, with two hex digits, nested like the other tags. The faded part should keep the colour in force, stay faded when a colour tag appears inside it, and fade further when the caller's own colour is translucent. A malformed alpha value should stay in the text as written, and a stray `</alpha>` should be dropped.

Transparency can currently enter a run in two ways: through the caller's colour, or through the last two digits of an eight-digit colour tag. `ParseHexColour` accepts six or eight digits, and in both cases it returns a complete `Color`. A text that wants a dimmed remark therefore has to state red, green and blue as well. The author of the text usually does not know those values, because `Text.cpp` passes its own base colour into `ParseRichText`.

The consequence is easy to show. If the caller passes red and the text says `<color=#ffffff80>`, the run comes out as white at alpha 128/255, not as faded red. To get faded red, the text has to hard-code red, and it goes wrong as soon as the caller's colour changes. What is missing is a tag that concerns the alpha and leaves the other three channels alone.

The value format should follow what authors already write. Two hex digits after a `#` are the same notation as the last pair of `#rrggbbaa`, so `<alpha=#80>` and the `80` in `#ffffff80` mean the same fraction. A decimal such as 0.5 would add a second number format to a markup that has none so far, and the size tag only accepts whole numbers.

The simplest implementation would copy the top style, write the parsed value into `next.color.a` and push it. That fails as soon as a colour tag is nested inside. A six-digit colour gets an opaque alpha in `ParseHexColour`, and the colour branch assigns the result to `next.color` as a whole, so the inner words would jump back to full opacity. It would also discard the caller's alpha, and a label that is being faded out would then keep one part at a fixed opacity.

I therefore keep the factor apart from the colour. `Style` gets a `fade` member that defaults to 1, and `emit` multiplies it into the alpha of the colour on top of the stack. Since each opening tag pushes a copy of the top style, `fade` passes through nested colour, bold and size tags without any change to those branches. The initial stack entry is built from colour, size and bold only, so `fade` takes its default there, and multiplying by 1 leaves the alpha exactly as it is. Texts without an alpha tag get the same runs as before.

Take `a<alpha=#80>b</alpha>c` with opaque white, size 20 and no bold. Today neither tag is recognised, and an unknown tag stays in the text, so the result is a single run that contains the whole input, tags included. With the new branches there are three runs: `a` in white at alpha 1, `b` in white at alpha 128/255, which is about 0.502, and `c` at alpha 1 again. If the caller's white has alpha 0.5 instead, `b` gets about 0.251, while `a` and `c` keep 0.5.

The nested case is the one that justifies the separate member. For `<alpha=#80>a<color=#ff0000>b</color></alpha>` with the same white, `a` is white at about 0.502 and `b` is red at about 0.502. With the value written straight into the colour, `b` would have been red at alpha 1. An eight-digit colour inside the faded part multiplies with the factor, which is consistent with how the caller's alpha is treated.

Nested alpha tags need a decision of their own. They could multiply with each other, but an inner size or colour tag replaces the outer value, and I want the alpha tag to behave in the same way. So `<alpha=#80>` inside `<alpha=#40>` gives 128/255 of the colour's alpha, and `<alpha=#ff>` restores the colour's own alpha for a few words. After the inner `</alpha>`, the outer factor applies again, because closing cuts the stack back to the entry below.

The merge test in `emit` has to use the faded colour too. If it still compared `s.color` with the stored run, the comparison would set an unfaded colour against a faded one: neighbouring pieces of the same faded style would stay split, and faded text would be joined to an unfaded run before it when the colour, size and boldness on the stack matched that run. Computing `shown` once and using it for both the comparison and `push_back` avoids this. It also means that white text at `<alpha=#80>` merges with a neighbouring `<color=#ffffff80>` piece, since both end up with the same colour.

Both parsers need the same check that everything after the `#` is a hex digit, including the comparison of the end pointer. I move that part into `ParseHexDigits` rather than repeat it, and leave the length check to each caller. The lengths now count the `#`, so the accepted colour lengths become 7 and 9 where they were 6 and 8 after the prefix was removed. The set of accepted colours is the same. `ParseHexAlpha` requires a length of 3, so `#8`, `#080`, `80` and `#8g` are refused and those tags stay in the text.

Two visible effects follow from recognising the tag. A text that contains a well-formed `<alpha=#80>` today shows it literally and will no longer do so. A lone `</alpha>` also disappears, because `closeTag` finds no entry to cut, just as for the other stray closing tags. The value `#00` is allowed and still produces a run with its text, so hidden words probably keep their space in the layout. The comment in `RichText.h` that lists the supported tags should mention this one as well, but that is a separate follow-up to the header.

Tests should pin down the plain case with its three runs, the colour tag inside a faded part, and a translucent caller colour, since these separate the multiplied factor from a plain overwrite. An inner alpha tag that ends and returns to the outer factor is worth a case, as is `<alpha=#80>a<color=#ff0000>b</alpha>c`, where `c` must be neither faded nor red. The malformed values and the stray closing tag complete the set. For the shared hex parsing, one six-digit and one eight-digit colour plus one with a bad character should show that colours are read as before.

@@ -3,6 +3,10 @@
  * styles in force: its bottom entry is the caller's style, an opening tag pushes a changed copy of
  * the top, and a closing tag cuts the stack back. Text between tags takes the style on top at that
  * moment, so a piece must be emitted before its following tag is handled.
+ *
+ * The alpha tag, <alpha=#aa> ... </alpha>, leaves the colour on the stack alone: it sets a factor
+ * that is multiplied into the alpha when text is emitted. So a colour tag inside a faded part
+ * changes its colour but not its fading, and a caller's translucent colour fades the part further.
  */
 #include "platform/ui/RichText.h"
 
@@ -12,27 +16,49 @@
 namespace Platform::UI {
 
 namespace {
-std::optional<Color> ParseHexColour(std::string_view hex) {
+// Reads "#" and the hex digits after it as one number. The callers check the length first, since
+// only they know how many digits their value has; up to eight digits fit.
+std::optional<unsigned> ParseHexDigits(std::string_view hex) {
     if (hex.empty() || hex[0] != '#') return std::nullopt;
     hex.remove_prefix(1);
-    if (hex.size() != 6 && hex.size() != 8) return std::nullopt;
     unsigned value = 0;
     auto [end, ec] = std::from_chars(hex.data(), hex.data() + hex.size(), value, 16);
     // The whole string must be hex digits: from_chars stops at the first bad character without an
     // error, so the end pointer is checked as well.
     if (ec != std::errc() || end != hex.data() + hex.size()) return std::nullopt;
+    return value;
+}
+
+std::optional<Color> ParseHexColour(std::string_view hex) {
+    // The lengths count the '#' as well: six or eight digits.
+    if (hex.size() != 7 && hex.size() != 9) return std::nullopt;
+    const std::optional<unsigned> digits = ParseHexDigits(hex);
+    if (!digits) return std::nullopt;
+    unsigned value = *digits;
     // Six digits get an opaque alpha, so both forms unpack alike: ff8000 becomes ff8000ff, giving
     // red 1, green 128/255, blue 0 and alpha 1.
-    if (hex.size() == 6) value = (value << 8) | 0xFFu;
+    if (hex.size() == 7) value = (value << 8) | 0xFFu;
     return Color{((value >> 24) & 0xFF) / 255.0f, ((value >> 16) & 0xFF) / 255.0f,
                  ((value >> 8) & 0xFF) / 255.0f, (value & 0xFF) / 255.0f};
+}
+
+// The factor of an alpha tag: "#" and two hex digits, written like the last pair of #rrggbbaa.
+// #80 gives 128/255, #00 hides the text but keeps its run, and #ff gives the colour's own alpha.
+std::optional<float> ParseHexAlpha(std::string_view hex) {
+    if (hex.size() != 3) return std::nullopt;
+    const std::optional<unsigned> digits = ParseHexDigits(hex);
+    if (!digits) return std::nullopt;
+    return *digits / 255.0f;
 }
 
 struct Style {
     Color color;
     float size;
     bool bold;
-    enum class Tag { None, Color, Bold, Size } tag = Tag::None;
+    // Multiplied into the alpha of `color` when text is emitted. It is kept apart because a colour
+    // tag replaces `color` as a whole, its alpha included.
+    float fade = 1.0f;
+    enum class Tag { None, Color, Bold, Size, Alpha } tag = Tag::None;
 };
 }  // namespace
 
@@ -42,12 +68,16 @@
     auto emit = [&](std::string_view piece) {
         if (piece.empty()) return;
         const Style& s = stack.back();
-        if (!runs.empty() && runs.back().color == s.color && runs.back().size == s.size &&
+        // Runs hold the faded colour, so the comparison must use it too: pieces merge when they
+        // look the same, whichever tags made them so.
+        Color shown = s.color;
+        shown.a *= s.fade;
+        if (!runs.empty() && runs.back().color == shown && runs.back().size == s.size &&
             runs.back().bold == s.bold) {
             runs.back().text.append(piece);
             return;
         }
-        runs.push_back({std::string(piece), s.color, s.size, s.bold});
+        runs.push_back({std::string(piece), shown, s.size, s.bold});
     };
     // Index 0 is never examined, so the caller's style survives stray closing tags. In
     // "<b>a<color=#ff0000>b</b>c" the </b> cuts the stack to one entry, and c gets neither bold
@@ -86,9 +116,20 @@
             closeTag(Style::Tag::Color);
         } else if (tag == "/size") {
             closeTag(Style::Tag::Size);
+        } else if (tag == "/alpha") {
+            closeTag(Style::Tag::Alpha);
         } else if (tag.starts_with("color=")) {
             if (auto c = ParseHexColour(tag.substr(6))) {
                 next.color = *c, next.tag = Style::Tag::Color;
+                stack.push_back(next);
+            } else {
+                known = false;
+            }
+        } else if (tag.starts_with("alpha=")) {
+            // An inner alpha tag replaces the factor of the outer one, as an inner size replaces
+            // the outer size; the two are not multiplied.
+            if (auto fade = ParseHexAlpha(tag.substr(6))) {
+                next.fade = *fade, next.tag = Style::Tag::Alpha;
                 stack.push_back(next);
             } else {
                 known = false;
